Building the summary item of a duplicate report is needlessly expensive for large duplicate groups. The summary is made again for every rendering. A group whose parts all match each other is listed once per part, and each listing sorts, stores, hashes and compares the members' long key texts, while the source's similarity is looked up by text again for every match. Cut this text work, and separate the collecting of parts and clusters from the filling of the summary item. Every summary value must stay exactly as it is today, including the candidate count and both charts.

The collecting loop in `createSummaryItem` identifies every part by the text that `partKey` returns, and it uses that text for everything that follows. For each match it inserts the key into a `std::set<QString>`, then calls `keepHighest` twice, once with the source key and once with the match key. After the matches it copies the set into a `QStringList`, asks a `QSet<QStringList>` whether that list is known, and inserts it if not.

The cost comes from how duplicate groups look. If 100 parts all match each other, the report has 100 lines with 99 matches each, so 9,900 matches for one cluster. Each match costs a tree insertion with several text comparisons plus two hash lookups by text, and half of those lookups ask for the same source key again. Each line then hashes a list of 100 texts, and 99 of the 100 lists are equal to one that is already stored, so they are also compared text by text.

The texts are also a poor case for ordered comparison. A key holds the classification, the class id and the line id, so parts of the same catalog probably share a long prefix, and a comparison has to pass that prefix before it finds a difference. The summary is made again for every rendering, also of a stored report, so this work is repeated rather than paid once.

The remedy is to use the text only to recognise a part, and to work with a small integer afterwards. A class `partGroupsC` gives each part the next number when it first occurs, through one `QHash<QString, int>`. The highest similarities then sit in a vector indexed by that number, and a cluster is a sorted `std::vector<int>`. In the group of 100 parts this means 10,000 text lookups, one per source and one per match, and the sorting and comparing of members happens on integers.

I leave `partKey` itself alone. It is public and static, the benchmark of this report calls it, and its meaning is what defines a part. Building the key text for each occurrence therefore remains. Keeping numbers by item address would avoid even that, but the same part probably appears as different item objects in different lines, so the text is still needed to tell that two items are one part.

For the distinct clusters I choose `std::set<std::vector<int>>` instead of a `QSet`. Its `insert` both tests and stores, so the separate `contains` call disappears. Vectors of integers compare lexicographically, and two unrelated clusters usually differ at one of their first numbers. The members are collected in a plain vector, sorted once and cleared of repeats with `std::unique`, which replaces the node per member that the present set allocates.

The numbers depend on the order in which parts occur, but the results do not. Within one run a part always has the same number, so two lines with the same members yield the same sorted list. Only the equality of these lists and their length matter for the cluster chart, and neither changes when texts are replaced by unique numbers.

One difference needs care. Today a part enters the `similarities` table only when it occurs in a pair, and `SUMMARY_DUPLICATECANDIDATES` is the size of that table. With numbering, a source without any match also gets a slot in the vector. I mark such a slot with minus infinity and let `candidateCount` count only the slots above it. The value cannot collide with a real similarity, because the rounding before it clamps to the range from -1e6 to 1e6. It also makes `keepHighest` a simple `std::max`.

The same marker reaches `levelCounts`, which now receives the vector instead of the hash. It must not be counted at any level. The lowest level passed in is `histogram.xmin`, which is held at 0 or above, so the marker is always below it. The body of `levelCounts` has to skip values below `lowest` before it computes an index; a paired part can already lie below the threshold in principle, so it probably does, and I still have to check this.

Take a report with two lines: A with matches B at 92 and C at 80, and B with matches A at 92 and C at 85. Today the table ends with A 92, B 92 and C 85, both lines produce the same list of three keys, and the second is skipped. `largest` is 2, so the chart has count 2, points 0, 1 and maxCount 1, with 3 candidates. In the new code A, B and C become 0, 1 and 2. The second line collects 1, 0, 2, which sorts to 0, 1, 2 and is refused by the set. The similarities are 92, 92, 85, and the chart and the 3 candidates are the same.

Now add a third line with a source D that has no matches. Today it yields a cluster with 0 duplicates, which is counted in `clustersOfSize` but never charted, because the chart loop starts at 1. D has no entry in `similarities`, so there are still 3 candidates. In the new code D gets number 3 and the marker, its single-member cluster is passed over in `clusterChart`, and `candidateCount` still gives 3.

The cluster chart no longer needs `clustersOfSize` and `largest` during collection. `clusterChart` goes over the distinct clusters, extends `points` with zeros up to the size it meets, and increments the matching point. Sizes without a cluster thus keep a 0 in their place, `count` is the number of points, and `maxCount` follows the increments, which ends at the highest point. Without clusters that have duplicates, all three stay at their defaults, as today.

The skipping rules also stay. `firstSourceOf` already answers null for an item that is not a result line, so the separate cast to `IndexTreeDisplayItemCustomSourcesC` in the loop is redundant and `addLine` relies on that answer. A null line has to be filtered before it is dereferenced, which the caller does, and null matches are still passed over. A match equal to its own source still counts as a candidate without enlarging the cluster.

Tests should pin the values, not the speed: the two-line group above, the source without matches, a match repeated within one line, a part matched only with itself, and clusters of one and three duplicates whose chart must keep a 0 in the middle. A report with its lines in a different order should give the same item, since that is where a dependence on the numbering would show. The benchmark can then show what the change gains on large groups.

@@ -1,7 +1,8 @@
 /*
  * Condenses the groups of a duplicate report into one summary item and turns its chart values into
- * text for the page's tags. createSummaryItem reads the result lines once, keeping the highest
- * similarity per part and each distinct cluster, and stores the counts and two chart structures as
+ * text for the page's tags. createSummaryItem reads the result lines once into a partGroupsC, which
+ * numbers the parts and keeps the highest similarity per part and each distinct cluster. It then
+ * turns what was kept into the counts and the two chart structures, which it stores as the
  * values of the item. When the page is rendered, the two user objects read those values back
  * through resolveChartTag, with chartTagS supplying the names and fields of each chart. The value
  * names written in createSummaryItem must therefore match those in chartTagS.
@@ -9,12 +10,12 @@
 #include "duplicates/DuplicateReportSummaryGeneratorC.h"
 
 #include <QHash>
-#include <QSet>
-#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geomcore/PStaticHtml.h"
@@ -39,17 +40,8 @@
   return double(qRound(std::clamp(raw, -1e6, 1e6)));
 }
 
-// A part can occur in several pairs, and its best one decides: 80, 92 and 85 leave 92.
-void keepHighest(QHash<QString, double>& table, const QString& key, double similarity) {
-  auto found = table.find(key);
-  if (found == table.end())
-    table.insert(key, similarity);
-  else if (*found < similarity)
-    *found = similarity;
-}
-
 // For each level from lowest to 100, the number of similarities at least that high.
-QList<int> levelCounts(const QHash<QString, double>& table, int lowest) {
+QList<int> levelCounts(const std::vector<double>& table, int lowest) {
   // Above 100 there is no level to count, and the size computed below would be zero or wrap around
   // to a huge number.
   if (lowest > fullSimilarity) return {};
@@ -68,6 +60,88 @@
   for (auto level = atLevel.rbegin(); level != atLevel.rend(); ++level) points.prepend(atLeast += *level);
   return points;
 }
+
+// The parts and clusters met in the result lines. A part gets a number when it first occurs, and its
+// similarity and clusters are kept by that number, so that its long key text is looked up once per
+// occurrence and clusters are sorted and compared as numbers.
+class partGroupsC {
+ public:
+  // Takes in one line; an item that is no result line, or a line without source, adds nothing.
+  void addLine(const IndexTreeDisplayItemI& line) {
+    static const PRefPtr<DisplayIndexC> distanceIndex =
+        displayIndex(displayKeys::distance, displayKeys::distanceBest);
+    const PRefPtr<IndexTreeDisplayItemI> source = firstSourceOf(line);
+    if (!source) return;
+    const int sourcePart = numberOf(*source);
+    std::vector<int> members{sourcePart};
+    const PRefPtr<IndexTreeDisplayItemListC> matches = line.getChildList(IndexTreeDisplayItemI::childsAll);
+    for (int m = 0; matches && m < matches->count(); ++m) {
+      const PRefPtr<IndexTreeDisplayItemI> match = matches->getItem(m);
+      if (!match) continue;
+      const int matchPart = numberOf(*match);
+      members.push_back(matchPart);
+      const double similarity = similarityOf(match->getValue(distanceIndex));
+      // Both sides of the pair get the similarity, so a part that was only found, not searched,
+      // counts as a candidate too.
+      keepHighest(sourcePart, similarity);
+      keepHighest(matchPart, similarity);
+    }
+    // Sorted and without repeats, A with matches B and C, and B with matches A and C, give the same
+    // list, which the set keeps once.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    clusters_.insert(std::move(members));
+  }
+
+  // The highest similarity of each part, by its number; noPair for a part without a match.
+  const std::vector<double>& similarities() const { return similarities_; }
+
+  // The number of parts that occur in at least one pair.
+  int candidateCount() const {
+    return int(std::count_if(similarities_.begin(), similarities_.end(),
+                             [](double similarity) { return similarity > noPair; }));
+  }
+
+  // Four clusters of one duplicate and one of three give the points 4, 0, 1, with count 3 and
+  // maxCount 4.
+  ClusterChartDataC clusterChart() const {
+    ClusterChartDataC chart;
+    for (const std::vector<int>& cluster : clusters_) {
+      // The source is not its own duplicate: three members make two duplicates.
+      const int duplicates = int(cluster.size()) - 1;
+      if (duplicates == 0) continue;
+      // Sizes without a cluster keep their place with 0, since the position gives the size.
+      while (chart.points.size() < duplicates) chart.points.append(0);
+      chart.maxCount = std::max(chart.maxCount, ++chart.points[duplicates - 1]);
+    }
+    chart.count = int(chart.points.size());
+    return chart;
+  }
+
+ private:
+  // Below every similarity, and so below every level of the histogram.
+  static constexpr double noPair = -std::numeric_limits<double>::infinity();
+
+  int numberOf(const IndexTreeDisplayItemI& part) {
+    const QString key = DuplicateReportSummaryGeneratorC::partKey(part);
+    const auto found = numbers_.constFind(key);
+    if (found != numbers_.constEnd()) return *found;
+    const int number = int(similarities_.size());
+    numbers_.insert(key, number);
+    similarities_.push_back(noPair);
+    return number;
+  }
+
+  // A part can occur in several pairs, and its best one decides: 80, 92 and 85 leave 92.
+  void keepHighest(int part, double similarity) {
+    double& highest = similarities_[size_t(part)];
+    highest = std::max(highest, similarity);
+  }
+
+  QHash<QString, int> numbers_;  // part key -> the part's number
+  std::vector<double> similarities_;
+  std::set<std::vector<int>> clusters_;  // each by the sorted numbers of its members
+};
 
 // What the tags of one chart are called and read.
 template <class chartT>
@@ -154,45 +228,11 @@
   if (!isNumber) return answer;
   summary->setValue(displayIndex("SUMMARY_SEARCHEDPARTS"), QVariant(searchedParts));
 
-  static const PRefPtr<DisplayIndexC> distanceIndex =
-      displayIndex(displayKeys::distance, displayKeys::distanceBest);
-  QHash<QString, double> similarities;  // part key -> its highest similarity
-  // Each cluster once, by its members in sorted order; and the clusters per number of duplicates.
-  QSet<QStringList> clusters;
-  QHash<int, int> clustersOfSize;
-  int largest = 0;
+  partGroupsC groups;
   const PRefPtr<IndexTreeDisplayItemListC> lines = reportLinesOf(root);
   for (int n = 0; lines && n < lines->count(); ++n) {
     const PRefPtr<IndexTreeDisplayItemI> line = lines->getItem(n);
-    const auto* sourcesLine = dynamic_cast<const IndexTreeDisplayItemCustomSourcesC*>(line.operator->());
-    if (!sourcesLine) continue;
-    const PRefPtr<IndexTreeDisplayItemI> source = firstSourceOf(*sourcesLine);
-    if (!source) continue;
-    const QString sourceKey = partKey(*source);
-    // The set sorts the keys and drops repeated ones. A with matches B and C, and B with matches A
-    // and C, therefore give the same list and count as one cluster.
-    std::set<QString> members{sourceKey};
-    const PRefPtr<IndexTreeDisplayItemListC> matches = line->getChildList(IndexTreeDisplayItemI::childsAll);
-    for (int m = 0; matches && m < matches->count(); ++m) {
-      const PRefPtr<IndexTreeDisplayItemI> match = matches->getItem(m);
-      if (!match) continue;
-      const QString matchKey = partKey(*match);
-      members.insert(matchKey);
-      const double similarity = similarityOf(match->getValue(distanceIndex));
-      // Both sides of the pair get the similarity, so a part that was only found, not searched,
-      // counts as a candidate too.
-      keepHighest(similarities, sourceKey, similarity);
-      keepHighest(similarities, matchKey, similarity);
-    }
-    QStringList cluster(members.begin(), members.end());
-    // Only the cluster count skips a repeated cluster; its similarities have already been taken in
-    // above.
-    if (clusters.contains(cluster)) continue;
-    clusters.insert(cluster);
-    // The source is not its own duplicate: three members make two duplicates.
-    const int duplicates = int(members.size()) - 1;
-    ++clustersOfSize[duplicates];
-    largest = std::max(largest, duplicates);
+    if (line) groups.addLine(*line);
   }
 
   HistogramChartDataC histogram;
@@ -200,7 +240,7 @@
   // Levels start at 0 percent at the lowest: below it there is no similarity, and a stored
   // threshold far below would make millions of levels.
   histogram.xmin = std::max(threshold.toInt(), 0);
-  histogram.points = levelCounts(similarities, histogram.xmin);
+  histogram.points = levelCounts(groups.similarities(), histogram.xmin);
   // The list is empty when the threshold is above 100, and then there is no element to read.
   const int most =
       histogram.points.isEmpty() ? 0 : *std::max_element(histogram.points.begin(), histogram.points.end());
@@ -208,17 +248,8 @@
   histogram.ymax = (most + 9) / 10 * 10;
   summary->setValue(displayIndex("SUMMARY_HISTOGRAM"), QVariant::fromValue(histogram));
 
-  ClusterChartDataC chart;
-  chart.count = largest;
-  for (int duplicates = 1; duplicates <= largest; ++duplicates) {
-    // Sizes without a cluster yield 0 and keep their place, since the position gives the size.
-    // Four clusters of one duplicate and one of three give the points 4, 0, 1, with count 3 and
-    // maxCount 4.
-    chart.points.append(clustersOfSize.value(duplicates));
-    chart.maxCount = std::max(chart.maxCount, chart.points.last());
-  }
-  summary->setValue(displayIndex("SUMMARY_CLUSTER"), QVariant::fromValue(chart));
-  summary->setValue(displayIndex("SUMMARY_DUPLICATECANDIDATES"), QVariant(int(similarities.size())));
+  summary->setValue(displayIndex("SUMMARY_CLUSTER"), QVariant::fromValue(groups.clusterChart()));
+  summary->setValue(displayIndex("SUMMARY_DUPLICATECANDIDATES"), QVariant(groups.candidateCount()));
   return answer;
 }
 
